The golden renders depend on the engine giving the same sound however the host cuts up its blocks, and whether or not the editor is open. Today only a comment beside one scenario says so, and the two matching table rows could drift apart at the next re-recording without any complaint.

Please have the tests check both properties directly, without relying on recorded values. Scenarios that change nothing between blocks should sound the same in other block sizes, and every scenario should sound the same with the editor open throughout. A failure should show where each channel first differs and by how much.

The comment above the "oddBlocks" scenario says that it has the settings of "editorOpen", so the output hashes of the two are the same. That sentence carries a real requirement on the engine: neither the block sizes nor an open editor may alter the output. Nothing enforces it as a requirement, however. It holds only because two rows of a table happen to contain equal numbers.

The weak moment is a deliberate change of the sound. Whoever records again pastes in new rows, and if a mistake makes the output depend on the block boundaries, the two rows simply come out different. Each scenario then matches its own new row and the test passes. The defect has become part of the record, and the comment is false.

A hash against a record also answers a different question from the one I want to ask. It says whether the sound is still the old sound. I want to know whether two ways of playing the same input agree with each other now. That needs no stored value, so I compare two renders made in the same run. Such a check should also hold where a platform's C library rounds differently and the recorded hashes probably fail, because both renders use the same library.

The obvious alternative is to add more scenarios that repeat existing settings in other block sizes. Each would need its own row, and those rows would have the same weakness as the present pair, since a new recording can separate them silently. Comparing renders directly avoids that and adds nothing to the table.

For the block sizes, only scenarios without a beforeBlock hook are eligible. The hook receives a block number and a frame, and a hook that acts on the block number would act at another point of the input once the blocks change. The sound would then rightly differ. So the test skips any scenario that has a hook, and I say so in the Scenario struct, because whoever adds a scenario without a hook enrols it in this check as well.

I choose three cuts. Blocks of 37 are odd in length, so their boundaries fall at every offset within the bass filter's steps of 16 frames. The cycle of 1, 255, 257 and 16 covers a single sample and both sides of the saturator's batch limit of 256. Blocks of 8192 exceed the prepared size of the scenarios here, so the processor has to divide them itself; its header says that the length of subBuffer sets the chunk size.

Take "defaults48k": it prepares 512 and plays blocks of 512 over 200000 frames. At present that is the only way it is played. With the new test it is also played in blocks of 37, which is 5405 full blocks and 15 remaining frames, and in blocks of 8192, which is 24 full blocks and 3392 remaining frames. Each result must give the same hash on both channels as the render in blocks of 512.

I expect this to pass with the engine as it is. The voice, the smoothing and the filter steps advance by sample or by frame according to their headers, and the batch path of the saturator is documented as leaving the same state as the single-sample path. The pair named in the comment supports this too, since "oddBlocks" mixes sizes from 1 to 480 and prepares 480.

The editor check can cover every scenario, hooks included, because the block numbering stays as it is. I wrap the scenario's own hook, call it first, and then set editorOpen to true. The order matters: a hook that sets the flag itself would otherwise close the editor again. From the processor's header I know that the capture feed only pushes levels to the display when the flag is set, so the output should not be affected.

That test could pass for a poor reason if the editor never counted as open, because it would then compare two identical renders. I therefore also expect the display hash to be nonzero. It should be 0 only when nothing has reached the display, so a nonzero value shows that the display path really ran. Humanize does not disturb the comparison either: its generator starts from a fixed state in each instance, and each render should use a fresh processor.

When one of these checks fails, a pair of hashes is of little help. compareWithStored already finds the first differing sample and the largest gap, but that loop is tied to golden::storedRenders and so serves only scenarios with kept samples. I move the search into firstDifference, which takes a channel, its samples and the wanted bit patterns. compareWithStored passes the stored bits to it, and the new comparison passes the bits of the other render. Every scenario therefore gets a located report here, including those whose samples are not kept.

The wording and the rules of that report stay as they are. Suppose the wanted sample is 0.5, with bits 0x3f000000, and the render gives 0x3f000001. Today's loop reports 0.50000006 instead of 0.5 and a largest difference of 5.96e-08, and the shared function prints exactly the same. Samples are still compared as bit patterns, so 0.0 against -0.0 still counts as a difference with a gap of 0.

firstDifference compares only the samples that both sides have, as the loop does now. For the new tests I do not want a shorter render to slip through on that account, so the verdict comes from the two channel hashes, and the located text is only the explanation. A mono render has no second channel. Its empty vector gives a count of 0 and no text, and its second hash should be 0 on both sides.

The cost is more rendering: three extra cuts plus a reference for each eligible scenario, and two renders for each scenario in the editor test. I accept that, and I leave out a cut made purely of single samples, which would mean 200000 calls of processBlock for one long scenario. The recording path and the table are untouched, so a recording is still made by the existing test alone, and the opening comment gains a short paragraph that sets the two kinds of check apart.

@@ -4,6 +4,10 @@
 // with the value recorded when the engine's arithmetic was last deliberately
 // changed. Short scenarios also keep their recorded samples, so that a failure
 // shows where the output left the record and by how much.
+//
+// Two further tests use no record. They hold renders of the same run against
+// each other: neither the sizes of the host's blocks nor an open editor may
+// change the sound, whatever the sound is.
 //
 // The input is built from integer and basic float arithmetic only, so it is the
 // same on every platform. The engine itself takes some of its constants from
@@ -100,6 +104,41 @@
         return f;
     }
 
+    // Where a channel first leaves the wanted bit patterns, and how far it strays, as one line of
+    // text; empty when the samples agree.
+    std::string firstDifference (int channel, const std::vector<float>& samples, const std::uint32_t* wanted, int wantedLength)
+    {
+        // Only the shorter of the two lengths is compared, so a render of different length is
+        // judged on the samples both have.
+        const int n = std::min (wantedLength, static_cast<int> (samples.size()));
+        int first = -1;
+        double largest = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float sample = samples[static_cast<size_t> (i)];
+
+            // Samples are compared by bit pattern, so 0.0 against -0.0 counts as a difference,
+            // while largest records the numeric gap, which is 0 for that pair.
+            if (bitsOf (sample) != wanted[i])
+            {
+                if (first < 0)
+                    first = i;
+
+                largest = std::max (largest, std::abs (static_cast<double> (sample) - floatOf (wanted[i])));
+            }
+        }
+
+        if (first < 0)
+            return {};
+
+        char line[200];
+        std::snprintf (line, sizeof line, "channel %d: first differs at sample %d (%.9g instead of %.9g), largest difference %.3g\n",
+                       channel, first, static_cast<double> (samples[static_cast<size_t> (first)]),
+                       static_cast<double> (floatOf (wanted[first])), largest);
+        return line;
+    }
+
     //==========================================================================
     // The input: a triangle bass line, a little noise and kicks of varying
     // strength and spacing (close pairs inside the hold-off, soft hits under
@@ -195,6 +234,8 @@
         std::vector<Setting> settings;   // before preparation
         // Before each block (numbered from 0) starting at the given frame;
         // block-relative MIDI goes into session.midi.
+        // A scenario without this hook is also rendered in other block sizes,
+        // which must not change its sound.
         std::function<void (Session&, int block, int frame, int blockSize)> beforeBlock;
         // Only scenarios with this set keep their samples in the record, which is why they are the
         // short ones.
@@ -373,7 +414,9 @@
             { "defaults44k", 44100.0, 2, 512, { 512 }, 200000, {}, nullptr },
             { "defaults48k", 48000.0, 2, 512, { 512 }, 200000, {}, nullptr },
 
-            // The settings of "editorOpen", so its output hashes are these too.
+            // The settings of "editorOpen", so its output hashes are these too:
+            // neither block sizes nor an open editor may change the sound, which
+            // the last two tests check without the record.
             { "oddBlocks", 48000.0, 2, 480, { 1, 17, 480, 333, 2, 479, 64, 3 }, 200000,
               { { "bassReduce", 24.0f }, { "shape", 0.2f }, { "drive", 12.0f } }, nullptr },
 
@@ -581,39 +624,34 @@
             if (std::strcmp (stored.scenario, s.name) != 0)
                 continue;
 
-            const auto& samples = r.channels[stored.channel];
-            // Only the shorter of the stored and rendered lengths is compared, so a render of
-            // different length is judged on the samples both have.
-            const int n = std::min (stored.length, static_cast<int> (samples.size()));
-            int first = -1;
-            double largest = 0.0;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float want = floatOf (stored.bits[i]);
-
-                // Samples are compared by bit pattern, so 0.0 against -0.0 counts as a difference,
-                // while largest records the numeric gap, which is 0 for that pair.
-                if (bitsOf (samples[static_cast<size_t> (i)]) != stored.bits[i])
-                {
-                    if (first < 0)
-                        first = i;
-
-                    largest = std::max (largest, std::abs (static_cast<double> (samples[static_cast<size_t> (i)]) - want));
-                }
-            }
-
-            if (first >= 0)
-            {
-                char line[200];
-                std::snprintf (line, sizeof line, "channel %d: first differs at sample %d (%.9g instead of %.9g), largest difference %.3g\n",
-                               stored.channel, first, static_cast<double> (samples[static_cast<size_t> (first)]),
-                               static_cast<double> (floatOf (stored.bits[first])), largest);
-                report += line;
-            }
+            report += firstDifference (stored.channel, r.channels[stored.channel], stored.bits, stored.length);
         }
 
         return report;
+    }
+
+    // Holds the output of one render against that of another; what reached the display is not
+    // compared.
+    void expectSameSound (const Render& r, const Render& wanted)
+    {
+        const bool same = r.hashes[0] == wanted.hashes[0] && r.hashes[1] == wanted.hashes[1];
+
+        if (same)
+            return;
+
+        std::string report;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<std::uint32_t> bits;
+
+            for (float v : wanted.channels[c])
+                bits.push_back (bitsOf (v));
+
+            report += firstDifference (c, r.channels[c], bits.data(), static_cast<int> (bits.size()));
+        }
+
+        ADD_FAILURE() << "the two renders differ\n" << report;
     }
 
     void writeRecord (const std::vector<Render>& renders)
@@ -702,3 +740,53 @@
     // The record is written after every scenario has rendered, whether or not they matched.
     writeRecord (renders);
 }
+
+TEST (GoldenRender, BlockSizesDoNotChangeTheSound)
+{
+    // 37 is odd, so its boundaries fall at every offset within the bass filter's 16-frame steps;
+    // 255 and 257 lie on either side of the saturator's largest batch; 8192 exceeds every prepared
+    // size, so the processor has to divide the block itself.
+    const std::vector<int> cuts[] = { { 37 }, { 1, 255, 257, 16 }, { 8192 } };
+
+    for (const auto& s : scenarios())
+    {
+        // A hook may act on the block number, and would then act elsewhere in the input.
+        if (s.beforeBlock)
+            continue;
+
+        SCOPED_TRACE (s.name);
+        const Render wanted = render (s);
+
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE ("block sizes " + ::testing::PrintToString (cut));
+            Scenario recut = s;
+            recut.blockSizes = cut;
+            expectSameSound (render (recut), wanted);
+        }
+    }
+}
+
+TEST (GoldenRender, OpenEditorDoesNotChangeTheSound)
+{
+    for (const auto& s : scenarios())
+    {
+        SCOPED_TRACE (s.name);
+        Scenario opened = s;
+
+        // The scenario's own hook runs first, so one that closes the editor is overruled.
+        opened.beforeBlock = [&s] (Session& session, int block, int frame, int size)
+        {
+            if (s.beforeBlock)
+                s.beforeBlock (session, block, frame, size);
+
+            session.processor.editorOpen = true;
+        };
+
+        const Render r = render (opened);
+
+        // Without this the test would also pass if the display were never fed.
+        EXPECT_NE (r.display, 0u) << "nothing reached the display";
+        expectSameSound (r, render (s));
+    }
+}
